The server and client sides of the check that a ready message stays receivable agree on its tag and size only through repeated bare numbers and a comment. State the agreed message once, under names, so the two sides cannot drift apart. What the check sends and accepts stays unchanged.

`readyLeavesTheMessage` receives with a size of 8 and then requires `message.tag == 2`, while `sendsOne` builds its message with `filled(8, 8, 2)` and sends it with `client.send(0, 2, buffer, 8)`. The values have to match across two functions, but the only link between them is the comment about tag 2 with seed 2. That comment also claims slightly too much: the receiving side tests the status and the tag, and does not compare the contents that the seed determines.

The cost shows when one side changes alone. If the client sent tag 3, the receive would presumably still succeed, but `message.tag == 2` would be false. The check would then fail with a text built from the receive status and "where DTC_IO_Receive_Ready had given 0", which says nothing about the tag. The library under test would look faulty although the two bodies of the check merely disagree.

I put two constants, `readyTag` and `readyBytes`, directly above the server function and use them on both sides. They are `constexpr unsigned int`, the type that `Received` uses for tag and length. Local constants in each function would still duplicate the agreement, and a better comment would still leave it to the reader to keep the numbers equal. The seed needs no constant of its own, since nothing on the receiving side depends on it. I pass `readyTag` there and say so in the comment, which keeps the seed at 2. The client id 0 and the time-out 0 stay literal, because they are not part of the agreed message.

The behaviour is the same as before: `filled` still gets 8, 8 and 2, the send still carries tag 2 and 8 bytes, and the receive still asks for 8 bytes with time-out 0. The 64-byte receive buffer still has ample room. No new test is needed, because this check already exercises both sides; it should give the same result for any adapter library.

@@ -90,6 +90,11 @@
     side.peer.await();
 }
 
+/// The message that sendsOne sends and readyLeavesTheMessage receives: both sides have to agree on
+/// its tag and its size.
+constexpr unsigned int readyTag = 2;
+constexpr unsigned int readyBytes = 8;
+
 void readyLeavesTheMessage(CheckSide& side)
 {
     End server = End::serve(side);
@@ -104,8 +109,8 @@
     expect(status == DTC_IO_SUCCESS, gave(Entry::ReceiveReady, status) + " when asked again");
     Buffer buffer(64);
     // Time-out 0 is enough, because the message is known to be there.
-    Received const message = server.receive(buffer, 8, 0);
-    expect(message.status == DTC_IO_SUCCESS && message.tag == 2,
+    Received const message = server.receive(buffer, readyBytes, 0);
+    expect(message.status == DTC_IO_SUCCESS && message.tag == readyTag,
            gave(Entry::Receive, message.status) + " where DTC_IO_Receive_Ready had given 0");
     side.peer.proceed();
 }
@@ -116,9 +121,9 @@
     client.exchange(1, 1);
     side.peer.proceed();
     side.peer.await();
-    Buffer buffer = filled(8, 8, 2);
-    // Tag 2 with seed 2 is the message readyLeavesTheMessage expects.
-    client.send(0, 2, buffer, 8);
+    // The tag serves as the seed as well; readyLeavesTheMessage does not compare the contents.
+    Buffer buffer = filled(readyBytes, readyBytes, readyTag);
+    client.send(0, readyTag, buffer, readyBytes);
     side.peer.await();
 }
 
